The cancel soak's table leaves out reads that returned the card despite the cancel, so a cancel that comes too late or is missed goes unseen there. Show how many such reads there were and the longest time one ran on after its cancel.

`PrintReactions` collects a reaction only when `each.result == kCancelled`, and returns early when `reactions` is empty. A read that ends with 0 although a cancel was ordered is therefore absent from the table. Such a result can be legitimate: the read may already be over, or past the point where it looks at the cancel. `APP_ID_CancelRead` is also documented as possibly missed between two commands, so a card read whole long after its first cancel is worth seeing. Someone reading the table today cannot tell whether most cancels in a situation took effect or most came to nothing.

I count these reads in the same loop, under the same `counts` condition, so they are split by situation and by pause like the cancelled ones. Putting their times into `reactions` would be shorter, but it would distort the percentiles: a negative reaction means that the read had ended before the cancel, which says nothing about how fast a cancel works. So they get a row of their own, marked "(read whole)", with the count and the longest time. The row has to be printed before the early return, because a group may hold whole reads and no cancelled ones.

Take three results for one situation, none of them in a pause: -9 with a reaction of 40 ms, 0 with -300 ms and 0 with 250 ms. At present only the 40 ms reaction is collected, and the two whole reads leave no trace. With the new row, the table also shows 2 whole reads and a longest time of 250. If the only read has result 0 and reaction -300, nothing is printed for that group now; afterwards its row shows 1 and 0, because `longest_whole` starts at 0 and a negative reaction cannot raise it.

This changes only the report. I add no limit on how long a whole read may run on, since I have no basis for a number yet. Results other than 0 and -9 stay out of both rows. The comment at the top says what the program tells, so it has to mention the whole reads too. A check of the output should cover a group with only whole reads and a group with both outcomes.

@@ -1,8 +1,8 @@
 // cancel COUNT [READS_AT_ONCE [SLACK]]: cancels whole reads over a pseudo-terminal at random
-// instants, from a second thread, and tells how long the reads took to end. Fails when a cancelled
-// read gives another result than it may, or ends later than SLACK (1) times 0.3 s, 1.1 s when the
-// cancel came in a pause. The reads run in processes of their own, since a process has one reader;
-// real time, logging on.
+// instants, from a second thread, and tells how long the reads took to end, and how many were read
+// whole all the same. Fails when a cancelled read gives another result than it may, or ends later
+// than SLACK (1) times 0.3 s, 1.1 s when the cancel came in a pause. The reads run in processes of
+// their own, since a process has one reader; real time, logging on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,9 +168,19 @@
 
 void PrintReactions(const std::vector<Cancelled>& all, std::size_t situation, bool in_pause) {
   std::vector<int> reactions;
+  std::size_t whole = 0;  // reads that gave the card all the same
+  int longest_whole = 0;  // ms that one of them went on after its first cancel; 0: none did
   for (const Cancelled& each : all) {
     const bool counts = each.situation == situation && each.in_pause == in_pause;
     if (counts && each.result == kCancelled) reactions.push_back(each.reaction);
+    if (counts && each.result == 0) {
+      ++whole;
+      longest_whole = std::max(longest_whole, each.reaction);
+    }
+  }
+  if (whole > 0) {
+    std::printf("%-26s %-11s %8zu %35d   (read whole)\n", kSituations[situation].name,
+                in_pause ? "in a pause" : "", whole, longest_whole);
   }
   if (reactions.empty()) return;
   std::sort(reactions.begin(), reactions.end());
